On Windows, `FreshRegistry` deletes the vendor's tree under `HKEY_CURRENT_USER`, and whatever was there before the test is lost. Only a comment saying that the suites never run on a desktop protects a developer's real settings. Settings that exist when a test starts should be back when it ends, and a run that dies halfway must not lose them: the next test using the fixture should recover them. If the settings cannot be saved first, the test should fail, report not ready and leave them alone. Tests must still start with none of the library's keys.

`FreshRegistry` works on the real `HKEY_CURRENT_USER`. Its constructor calls `RemoveVendorTree`, which runs `RegDeleteTreeA` on `kVendorKey`, and its destructor calls the same function again. Nothing looks at what the tree holds before it goes. The comment above `kVendorKey` admits the danger and answers it with a convention: the suites run in a Wine prefix of their own, never on a desktop whose settings matter.

That convention is easy to break. The test program is an ordinary Windows executable, so anyone who starts it on a desktop where a host of the library has saved its settings loses them at the first test that constructs the fixture. The loss is silent, because a successful `RegDeleteTreeA` is exactly what the constructor counts as being ready. I want the fixture itself to keep those settings safe.

Take a desktop where the vendor's key has a subkey with a value `port` of `8080`. Today the constructor removes all of it, `ready_` becomes true, the test runs, and the destructor removes the test's keys. Afterwards there is no vendor key, and `8080` is gone. With the new code the tree is first copied to `SOFTWARE\tovarine.tests.set-aside\tree` and only then removed. After the test its keys are removed, the copy goes back, and `port` is `8080` again.

One alternative is `RegOverridePredefKey`, which would redirect `HKEY_CURRENT_USER` to a scratch key for this process. I decide against it because the section is about `HKEY_CURRENT_USER` itself, and a redirection holds only inside the process that asks for it. A child process started by a test would still reach the real settings. Copying keeps the tests on the real key, as they are today.

Renaming the key would be shorter than copying it, but `RegRenameKey` is a newer function, and I would have to check which Wine versions provide it. `RegCopyTreeA` belongs to the same generation of the API as `RegDeleteTreeA`, which the fixture already depends on. The price of copying is that the restored keys get new last-write times, which I accept for a test fixture.

A copy also has intermediate states, and the process can die in any of them. If the mere existence of the set-aside key meant that the settings were saved, a crash in the middle of the copy would be disastrous: the next run would trust half a copy and delete the intact original. So the key carries a value, `whole`, which is written only after `CopyTree` succeeds. Without that value the copy counts as rubbish, and the vendor's tree counts as the real thing.

Restoring needs the opposite order. The tree is copied back first, then `whole` is deleted, and only then is the set-aside key removed. If the process dies while copying back, `whole` is still there, so the next fixture discards the half-restored tree and starts from the copy again. If it dies while removing the set-aside key, `whole` is already gone and the vendor's tree is complete. At each step one complete version exists, and the value says which one it is.

The fixture writes `whole` even when there was no vendor's tree, and that matters in the usual Wine prefix. Suppose a test there saves some keys and crashes. Today the next constructor simply deletes those leftovers. If I set aside whatever I found, the next fixture would mistake the leftovers for settings and put them back after every later test. With `whole` present and no `tree` subkey beside it, the next fixture knows that there was nothing, removes the leftovers and restores nothing.

Recovery has one cost. If a run crashes and somebody saves new settings through a host before the next run, the fixture takes those for a test's leftovers and restores the older copy. It has no reliable way to tell the two apart. I prefer this to the reverse, where a test's values would end up as somebody's real settings.

Two fixtures may be alive at once, and the inner one must not restore the settings while the outer test is still running. A flag, `g_set_aside`, records that this process has already set the tree aside, so an inner fixture only removes the tree at its start and end, as the present code does. The fixture that did the setting aside remembers it in `place_`, a string member that `FreshRegistry` already has, so the class declaration stays as it is.

The failure paths need care, because a fixture that fails must not destroy the only copy. When setting aside fails, the constructor adds a failure and returns with `ready_` still false, before any removal of the vendor's tree. The destructor must then keep its hands off too, whereas today it deletes unconditionally. It therefore returns at once when `g_set_aside` is false.

At the other end, if the test's keys cannot be removed, the destructor reports that with the present message and does not copy the settings over them, since that would mix the two. The copy and its `whole` value stay for the next fixture. If putting the tree back fails, the message names the set-aside key, so a developer can find the settings by hand. In both cases the outermost fixture has already cleared `g_set_aside`, so a later fixture in the same process tries the recovery as well.

For the tests nothing changes while the fixture is alive: it still promises a registry with none of the library's keys, and `ready()` still means that the tree is gone. The set-aside key lies beside the vendor's key and not below it, so the library should not come across it, given that every key the suites touch lies below `kVendorKey`. `RemoveTree` keeps the check that the key can no longer be opened and merely takes the path, because it now has two trees to remove.

A check of this should put a value below the vendor's key, construct and destroy a `FreshRegistry`, and expect the value back and the set-aside key gone. A second should start with no tree and expect none afterwards. The crash cases can be imitated by preparing the set-aside key by hand: with `whole` its `tree` must win over the vendor's tree, and without `whole` the vendor's tree must survive and the partial copy must disappear. A nested fixture should leave the saved tree alone until the outer one ends.

@@ -22,36 +22,120 @@
     return 0;
 }
 
-// ---- Registry: HKEY_CURRENT_USER itself ----
+// ---- Registry: HKEY_CURRENT_USER itself, with what it held before set aside meanwhile ----
 
 namespace {
 
 // Every key the suites touch lies below this one: the settings root and the keys of the
-// transfer tests beside it. The suites run in a Wine prefix of their own, never on a desktop
-// whose settings matter.
+// transfer tests beside it. The suites are meant for a Wine prefix of their own, but on a
+// desktop the key may hold settings that matter: they are set aside and put back.
 constexpr char kVendorKey[] = "SOFTWARE\\Zel Inc.";
 
-// Removes the vendor's key with everything below it; true once it is gone.
-bool RemoveVendorTree() {
-    const LONG rc = RegDeleteTreeA(HKEY_CURRENT_USER, kVendorKey);
+// Where the vendor's tree waits while a test runs: beside the vendor's key, not below it. The
+// copy is the subkey "tree", absent when there was nothing to set aside.
+constexpr char kSetAsideKey[] = "SOFTWARE\\tovarine.tests.set-aside";
+constexpr char kSetAsideTree[] = "SOFTWARE\\tovarine.tests.set-aside\\tree";
+
+// The value of kSetAsideKey that vouches for the copy. It is written once the copy is complete
+// and deleted once the tree is back, so a run that dies at any point leaves one whole tree: the
+// copy where this value exists, the vendor's own where it doesn't.
+constexpr char kWholeValue[] = "whole";
+
+// True while a FreshRegistry of this process has the vendor's tree set aside.
+bool g_set_aside = false;
+
+// Opens the key at `path` for writing, making it if need be; null when that fails.
+HKEY CreateKey(const char *path) {
+    HKEY key = nullptr;
+    const LONG rc = RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                    KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    return rc == ERROR_SUCCESS ? key : nullptr;
+}
+
+// Copies the key at `from` with everything below it to `to`. Nothing at `from` is no failure:
+// then `to` is not made either.
+bool CopyTree(const char *from, const char *to) {
+    HKEY source = nullptr;
+    const LONG rc = RegOpenKeyExA(HKEY_CURRENT_USER, from, 0, KEY_READ, &source);
+    if (rc != ERROR_SUCCESS) return rc == ERROR_FILE_NOT_FOUND;
+    const HKEY target = CreateKey(to);
+    const bool copied =
+        target != nullptr && RegCopyTreeA(source, nullptr, target) == ERROR_SUCCESS;
+    if (target != nullptr) RegCloseKey(target);
+    RegCloseKey(source);
+    return copied;
+}
+
+// Removes the key at `path` with everything below it; true once it is gone.
+bool RemoveTree(const char *path) {
+    const LONG rc = RegDeleteTreeA(HKEY_CURRENT_USER, path);
     if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return false;
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kVendorKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) == ERROR_SUCCESS) {
         RegCloseKey(key);
         return false;
     }
     return true;
 }
 
+// Makes sure a whole copy of the vendor's tree is set aside; the tree itself stays untouched.
+// A whole copy that is there already comes from a run that died: it is kept, and what lies
+// below the vendor's key now is that run's leftovers.
+bool SetVendorTreeAside() {
+    const LONG whole = RegGetValueA(HKEY_CURRENT_USER, kSetAsideKey, kWholeValue,
+                                    RRF_RT_REG_DWORD, nullptr, nullptr, nullptr);
+    if (whole == ERROR_SUCCESS) return true;
+    if (whole != ERROR_FILE_NOT_FOUND) return false;
+    // Without the value, anything here is a copy that was never finished or is back already.
+    if (!RemoveTree(kSetAsideKey) || !CopyTree(kVendorKey, kSetAsideTree)) return false;
+    const HKEY key = CreateKey(kSetAsideKey);
+    if (key == nullptr) return false;
+    const DWORD one = 1;
+    const LONG rc = RegSetValueExA(key, kWholeValue, 0, REG_DWORD,
+                                   reinterpret_cast<const BYTE *>(&one), sizeof one);
+    RegCloseKey(key);
+    return rc == ERROR_SUCCESS;
+}
+
+// Puts the tree set aside back below the vendor's key, which must be gone, and clears the copy.
+bool RestoreVendorTree() {
+    if (!CopyTree(kSetAsideTree, kVendorKey)) return false;
+    if (RegDeleteKeyValueA(HKEY_CURRENT_USER, kSetAsideKey, kWholeValue) != ERROR_SUCCESS) {
+        return false;
+    }
+    return RemoveTree(kSetAsideKey);
+}
+
 }  // namespace
 
+// The outermost guard sets the tree aside and remembers where in place_; one within its scope
+// only removes the keys of the test.
 FreshRegistry::FreshRegistry() {
-    ready_ = RemoveVendorTree();
+    if (!g_set_aside) {
+        if (!SetVendorTreeAside()) {
+            ADD_FAILURE() << "HKEY_CURRENT_USER\\" << kVendorKey << " could not be set aside";
+            return;
+        }
+        g_set_aside = true;
+        place_ = kSetAsideKey;
+    }
+    ready_ = RemoveTree(kVendorKey);
     if (!ready_) ADD_FAILURE() << "HKEY_CURRENT_USER\\" << kVendorKey << " could not be removed";
 }
 
 FreshRegistry::~FreshRegistry() {
-    if (!RemoveVendorTree()) ADD_FAILURE() << "the test's keys could not be removed";
+    // Nothing was set aside: the vendor's key still holds the only copy of its settings.
+    if (!g_set_aside) return;
+    const bool outermost = !place_.empty();
+    if (outermost) g_set_aside = false;
+    if (!RemoveTree(kVendorKey)) {
+        // The copy stays where it is; the next guard starts from it.
+        ADD_FAILURE() << "the test's keys could not be removed";
+        return;
+    }
+    if (outermost && !RestoreVendorTree()) {
+        ADD_FAILURE() << "HKEY_CURRENT_USER\\" << place_ << " could not be moved back";
+    }
 }
 
 // ---- Message boxes: real ones, read and answered by a hook on the constructing thread ----
